The ratchet tree tests repeat their scaffolding. The cipher suite filter is written out twice, the check for a non-blank root is copied into the fault tests, bare leaf nodes are filled in field by field, and the TreeOperations loop mixes applying a proposal with comparing results. One fault test also covers two unrelated faults, a duplicate key and bad unmerged leaves, so a failure does not say by name which one broke. Remove this repetition and give those two faults separate tests in place of the combined one. Every existing check must stay, and only the tests change.

I want these tests to state their intent with less scaffolding. The same few steps are spelled out in several places: deciding whether a vector entry belongs to our cipher suite, reaching the root parent node, and making a leaf that has keys and little else. None of it is wrong today, but each copy is something to read past, and a later adjustment has to be made in each copy.

The cipher suite filter is the plainest case. TreeValidation compares `v["cipher_suite"].get<int>()` with `kCipherSuite` and counts a mismatch as skipped, while the fixture's `SetUp` makes the same comparison and simply continues. I move the comparison into `implemented_suite`, which answers the positive question, and both callers negate it. `kCipherSuite` is 0x0001, so an entry with suite 1 gives true and is used, and an entry with suite 2 gives false and is passed over, exactly as now.

I leave the reaction to a mismatch with the callers. One of them has to increment `skipped` and the other has nothing to count, so a shared loop or a filtered list would need an extra output just for that number. A predicate is the largest piece that the two places really have in common.

In TreeOperations, the chain of `std::get_if` calls sits between copying the decoded tree and comparing the encoding and root hash. I move it into `apply_proposal`, together with the comment on how Add, Update and Remove choose their leaf. The loop then reads as copy, apply, compare. This helper has a single caller, so it removes no duplication; its value is that the mapping from proposal kind to tree operation gets a name.

The delicate part of that move is the final `FAIL()`. In the test body it returns from the test at once. Inside a void helper it would return only from the helper, and the loop would go on to compare a tree to which nothing has been applied. So `apply_proposal` returns a bool, and the caller wraps it in `ASSERT_TRUE` with the same text, "unexpected proposal type".

Take a Remove proposal with `removed` equal to 3. The present chain reaches the third branch and calls `t.remove_leaf(3)`; the helper reaches the same branch, makes the same call and returns true. For a `PreSharedKey` proposal, the present code falls through to `FAIL()` and the test ends there. The helper returns false without touching `t`, and the fatal assertion ends the test at the same point. The only difference is that gtest also prints the asserted expression.

I considered `std::visit` with one overload per alternative. The variant in `Proposal` has seven alternatives and only three of them matter here, so a visitor would need a generic fallback for the other four and would be no shorter. Keeping the `get_if` chain also makes it easy to confirm that the behaviour is unchanged.

The fault tests each fetch `tree_.parent_node_mut(tree_.root())` and assert that it is not null. In the combined test that pointer serves only the assertion, because the faults then go through copies named `dup` and `bad`, each calling `parent_node_mut` again. The non-null root is a precondition of the fixture rather than something a single test is about, so I assert it once in `SetUp`, right after `tree_` is assigned. A fatal failure in `SetUp` already keeps gtest from running the body, as the comment beside `ASSERT_OK(t)` says.

For that assertion I use the const accessor `parent_node`. At that moment `tree_` and the local result still share their nodes, and asking for a mutable pointer would make the tree copy them for a mere null check. The `root_node` accessor, which the tests use to break something, does call `parent_node_mut` and dereferences the result, relying on the check that `SetUp` has made.

`root_node` returns a reference, and I call it afresh for each change instead of holding on to it. Copies of a `Tree` share their nodes until one of them changes, so a reference kept across a copy could write into nodes that two trees share. No test does that now, but fetching the root at the point of use keeps the pattern safe to imitate.

With the root check in the fixture, the two halves of `DuplicateKeysAndBadUnmergedLeavesAreFound` have nothing left in common. I split them into `DuplicateKeyIsFound` and `BadUnmergedLeavesAreFound`. Each test gets its own `tree_` from `SetUp`, so the copies are no longer needed to keep one fault away from the other. The price is that the fixture loads the vector file one more time, which I accept for a failure that names its fault.

The unmerged-leaf test has to keep its order. It first adds `leaf_count() + 3`, which for a tree of eight leaves is 11 and lies past the last leaf index 7, and expects `unmerged_leaves_valid` to be false. Only then does it add 0x80000001, run `parent_hashes_valid` for its return alone, and check that each node in the root's resolution is below `node_count()`. Both bogus entries are therefore present for the last two steps, as they are today.

The shape test builds its leaves by declaring a `LeafNode` and assigning one or two fields, three times over. `leaf_with_keys` takes the encryption key and an optional signature key and leaves the other fields at their defaults. With `k` equal to 5, the present loop creates a leaf whose `encryption_key` is the single byte 5 and whose `signature_key` is empty, and `leaf_with_keys({k})` yields the same leaf. The later leaf `f` still has key {9} and signature key {7, 7}, so the expectation that it lands at index 1 is unaffected.

What needs pinning down is already asserted, so I add no new expectations. When reviewing, I would confirm that every assertion has a counterpart, that the skipped count still goes up once per foreign-suite entry, and that the leaf counts in the shape test keep their values. The helpers go in the unnamed namespace next to the using declarations, so they stay local to these tests, and they need no further include because the JSON type and the message structs are already in use here.

@@ -17,6 +17,36 @@
 
 using testing::hex;
 using testing::report;
+
+// Whether a vector entry is for the cipher suite that the engine implements.
+bool implemented_suite(const nlohmann::json& v) {
+  return v["cipher_suite"].get<int>() == kCipherSuite;
+}
+
+// Applies an Add, Update or Remove proposal to `t`. Returns false, with `t` left as it is, for
+// any other kind.
+// Add ignores the sender and takes the leftmost free leaf; Update replaces the sender's own
+// leaf; Remove names its leaf in the proposal.
+bool apply_proposal(Tree& t, const Proposal& proposal, LeafIndex sender) {
+  if (const auto* add = std::get_if<Add>(&proposal.content)) {
+    t.add_leaf(add->key_package.leaf_node);
+  } else if (const auto* upd = std::get_if<Update>(&proposal.content)) {
+    t.update_leaf(sender, upd->leaf_node);
+  } else if (const auto* rem = std::get_if<Remove>(&proposal.content)) {
+    t.remove_leaf(rem->removed);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An unsigned leaf node with these keys and every other field at its default.
+LeafNode leaf_with_keys(const Bytes& encryption_key, const Bytes& signature_key = {}) {
+  LeafNode l;
+  l.encryption_key = encryption_key;
+  l.signature_key = signature_key;
+  return l;
+}
 
 TEST(RatchetTreeVectors, TreeOperations) {
   VYR_LOAD_VECTORS(vectors, "test-vectors/tree-operations.json");
@@ -31,17 +61,7 @@
     // A copy, so the decoded before-tree stays as it was.
     Tree t = *before;
     LeafIndex sender = v["proposal_sender"].get<uint32_t>();
-    // Add ignores the sender and takes the leftmost free leaf; Update replaces the sender's own
-    // leaf; Remove names its leaf in the proposal.
-    if (auto* add = std::get_if<Add>(&proposal->content)) {
-      t.add_leaf(add->key_package.leaf_node);
-    } else if (auto* upd = std::get_if<Update>(&proposal->content)) {
-      t.update_leaf(sender, upd->leaf_node);
-    } else if (auto* rem = std::get_if<Remove>(&proposal->content)) {
-      t.remove_leaf(rem->removed);
-    } else {
-      FAIL() << "unexpected proposal type";
-    }
+    ASSERT_TRUE(apply_proposal(t, *proposal, sender)) << "unexpected proposal type";
     EXPECT_HEX_EQ(t.encode(), hex(v["tree_after"]));
     EXPECT_HEX_EQ(t.root_hash(), hex(v["tree_hash_after"]));
     ++checked;
@@ -56,7 +76,7 @@
   size_t checked = 0, skipped = 0;
   for (size_t k = 0; k < vectors.size(); ++k) {
     const auto& v = vectors[k];
-    if (v["cipher_suite"].get<int>() != kCipherSuite) {
+    if (!implemented_suite(v)) {
       ++skipped;
       continue;
     }
@@ -96,7 +116,7 @@
     VYR_LOAD_VECTORS(vectors, "test-vectors/tree-validation.json");
     // The unmerged-leaves entry of suite 1 (get_tree(7) plus one add) has parents to break.
     for (const auto& v : vectors) {
-      if (v["cipher_suite"].get<int>() != kCipherSuite) continue;
+      if (!implemented_suite(v)) continue;
       auto t = Tree::decode(hex(v["tree"]));
       // A fatal failure in SetUp fails the test, and gtest then skips its body.
       ASSERT_OK(t);
@@ -104,41 +124,44 @@
       // to break.
       if (t->leaf_count() >= 8) {
         tree_ = *t;
+        // The tests put their faults into the root, so it must not be blank.
+        ASSERT_NE(tree_.parent_node(tree_.root()), nullptr);
         return;
       }
     }
     FAIL() << "no suitable tree";
   }
+
+  // The root of tree_, for a test to break; SetUp has checked that it is there.
+  ParentNode& root_node() { return *tree_.parent_node_mut(tree_.root()); }
+
   Tree tree_;
 };
 
 TEST_F(TreeFaults, ChangedParentKeyBreaksParentHash) {
   ASSERT_TRUE(tree_.parent_hashes_valid());
-  ParentNode* p = tree_.parent_node_mut(tree_.root());
-  ASSERT_NE(p, nullptr);
   // Flipping one bit of the root's key changes the hash that the parent-hash fields below it must
   // match.
-  p->encryption_key[0] ^= 1;
+  root_node().encryption_key[0] ^= 1;
   EXPECT_FALSE(tree_.parent_hashes_valid());
 }
 
-TEST_F(TreeFaults, DuplicateKeysAndBadUnmergedLeavesAreFound) {
-  ParentNode* p = tree_.parent_node_mut(tree_.root());
-  ASSERT_NE(p, nullptr);
-  Tree dup = tree_;
-  // Copies keep tree_ intact: one gets a root sharing leaf 0's encryption key, the other an
-  // unmerged leaf past the last leaf.
-  dup.parent_node_mut(dup.root())->encryption_key = dup.leaf(0)->encryption_key;
-  EXPECT_FALSE(dup.keys_unique());
-  Tree bad = tree_;
-  bad.parent_node_mut(bad.root())->unmerged_leaves.push_back(bad.leaf_count() + 3);
-  EXPECT_FALSE(bad.unmerged_leaves_valid());
+TEST_F(TreeFaults, DuplicateKeyIsFound) {
+  // The root takes over leaf 0's encryption key, so two nodes share it.
+  root_node().encryption_key = tree_.leaf(0)->encryption_key;
+  EXPECT_FALSE(tree_.keys_unique());
+}
+
+TEST_F(TreeFaults, BadUnmergedLeavesAreFound) {
+  // The root lists an unmerged leaf past the last leaf.
+  root_node().unmerged_leaves.push_back(tree_.leaf_count() + 3);
+  EXPECT_FALSE(tree_.unmerged_leaves_valid());
   // A joiner may meet such a tree: the other checks must run over it without harm, and the
   // bogus entries never show up in a resolution.
-  bad.parent_node_mut(bad.root())->unmerged_leaves.push_back(0x80000001u);
+  root_node().unmerged_leaves.push_back(0x80000001u);
   // Only that the call returns is checked; its result on such a tree does not matter.
-  static_cast<void>(bad.parent_hashes_valid());
-  for (NodeIndex n : bad.resolution(bad.root())) EXPECT_LT(n, bad.node_count());
+  static_cast<void>(tree_.parent_hashes_valid());
+  for (NodeIndex n : tree_.resolution(tree_.root())) EXPECT_LT(n, tree_.node_count());
 }
 
 TEST(RatchetTreeDecode, MalformedTreesFailWithOneLine) {
@@ -163,14 +186,8 @@
 }
 
 TEST(RatchetTreeShape, AddExtendsAndRemoveTruncates) {
-  LeafNode a;
-  a.encryption_key = {1};
-  Tree t = Tree::with_leaf(a);
-  for (uint8_t k = 2; k <= 5; ++k) {
-    LeafNode l;
-    l.encryption_key = {k};
-    t.add_leaf(l);
-  }
+  Tree t = Tree::with_leaf(leaf_with_keys({1}));
+  for (uint8_t k = 2; k <= 5; ++k) t.add_leaf(leaf_with_keys({k}));
   // Five leaves give a count of eight, since the leaf count rounds up to a power of two.
   EXPECT_EQ(t.leaf_count(), 8u);
   t.remove_leaf(4);
@@ -180,9 +197,7 @@
   // Leaf 1 has occupied leaves to its right, so removing it only blanks it.
   t.remove_leaf(1);
   EXPECT_EQ(t.leaf_count(), 4u);  // leaves 2 and 3 remain on the right
-  LeafNode f;
-  f.encryption_key = {9};
-  f.signature_key = {7, 7};
+  LeafNode f = leaf_with_keys({9}, {7, 7});
   EXPECT_EQ(t.add_leaf(f), 1u);  // the leftmost blank is reused
   t.add_leaf(f);                 // a second leaf with the same key lands further right
   // Two leaves carry signature key {7,7}, and the lookup returns the lower index.
